The check that numbers keep "." under a locale that writes "," covers a single export row with a short elapsed time. The measurement log's rows are not checked under such a locale, although a comma there would split a number into two cells. Cover a sample row with charge and energy, an event row, and an export row with a day-long elapsed time and a very small current.

SampleCsv.h promises "." as the decimal point whatever the locale, both for the trend window's export and for the measurement log. The test under a comma locale compares one result, CsvRow(Full(), kStart), whose elapsed time is 2.500 and whose smallest value is 0.5. CsvLogRow and CsvEventRow are never called while that locale is in force. If the charge and energy cells, or an event's elapsed time, went through a formatter that follows the locale, no check would notice.

The consequence would be more than cosmetic, because the cells are separated by commas. A charge of 0.125 Ah and an energy of 1.5 Wh should give "0.125,1.5". Written with the locale's decimal sign they would give "0,125,1,5", which is four cells instead of two, and everything after them would shift. An event 7250 ms after the start should give "7.250" in the second column, whereas "7,250" would push the event text one column too far. Today neither slip fails a test, and with the new expectations both do.

The export row also deserves a second sample. With an elapsed time of 2.500 there are no thousands to group, and a stream that uses the global C++ locale may insert a grouping sign as well as change the decimal one. CommaLocale sets that global locale too. I therefore use a sample one day and one millisecond after kStart, which must read 86400.001, and set its IOut2 to 0.0005, which must appear in full. I only say that a locale may group digits, since whether this one does still has to be checked. The expectation holds either way.

The export case belongs right after the existing row comparison, where the zone and the locale are already set. The log rows get a test of their own, so that a failure names the log and not the export. That test needs the same precautions: it skips with comma.Why() when no such locale can be had, and it asserts that snprintf really writes "0,5" before comparing anything. Without that assertion, a locale that silently did nothing would let the test pass without proving anything. I repeat these few lines instead of moving them into a helper, because GTEST_SKIP and ASSERT_STREQ return only from the function they stand in.

The expectations are whole rows, so a stray or missing separator is caught along with a wrong decimal sign. I give both channels different counts, 0.125 and 1.5 for the first, 0.5 and 2.5 for the second, so that all four counter cells hold a fraction and none can be swapped unnoticed. In the event row, fifteen commas stand between the elapsed time and the quoted text. The text contains both a point and a comma, and it must come through exactly as it was passed.

@@ -145,6 +145,14 @@
     EXPECT_EQ(
         CsvRow(Full(), kStart),
         "2026-12-16T17:04:05.250+00:00,2.500,12.001,0.5,4.998,1.25,12,1,5,2,independent,on\n");
+    // A locale may also group thousands, which only a long elapsed time would show.
+    TSample late = Full();
+    late.monotonic = kStart + hours(24) + milliseconds(1);
+    late.values[static_cast<size_t>(Quantity::IOut2)] = 0.0005;
+    EXPECT_EQ(
+        CsvRow(late, kStart),
+        "2026-12-16T17:04:05.250+00:00,86400.001,12.001,0.5,4.998,0.0005,12,1,5,2,independent,"
+        "on\n");
 }
 
 // The log's rows: CsvRow's columns first, unchanged, then the counters and the event.
@@ -197,4 +205,27 @@
               "2026-12-16T17:04:05.250+00:00,0.000,,,,,,,,,,,,,,,\"a \"\"b\"\"\"\n");
 }
 
+// A decimal comma in a counter or in an event's elapsed time would split the cell in two.
+TEST(SampleCsv, LogRowsKeepTheDecimalPointUnderACommaLocale)
+{
+    const TimeZone tz("UTC0");
+    const CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << comma.Why();
+    // As for the export's row: the locale must be in force for the comparisons to mean anything.
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+    ASSERT_STREQ(printed, "0,5");
+    TCounts counts;
+    counts[0] = {0.125, 1.5};
+    counts[1] = {0.5, 2.5};
+    EXPECT_EQ(CsvLogRow(Full(), counts, kStart),
+              "2026-12-16T17:04:05.250+00:00,2.500,12.001,0.5,4.998,1.25,12,1,5,2,independent,on,"
+              "0.125,1.5,0.5,2.5,\n");
+    // The event's text is the caller's and keeps its own points and commas.
+    EXPECT_EQ(CsvEventRow(kWall, kStart + milliseconds(7250), kStart, "below 0.100 A, stopped"),
+              "2026-12-16T17:04:05.250+00:00,7.250" + std::string(15, ',') +
+                  "\"below 0.100 A, stopped\"\n");
+}
+
 } // namespace
